The sheet chooses between three, two and one column groups across from widths that are measured when it is set up. If the sheet's font or style changes afterwards, those widths no longer match the text. Larger text can keep too many groups side by side and force sideways scrolling, while smaller text stays stacked although there is room. After a font or style change on the page, or on a section that holds the grids or bands, the sheet should settle on the widest arrangement that fits, without waiting for a resize. `narrowestWidth()` should then return the new minimum.

The constructor lays the sheet out at one, two and three groups across and stores in `m_widths` the page's minimum width for each count plus the width of the vertical scroll bar. It then copies `m_widths[1]` into `m_narrowest`. All of this happens once. From then on, as the comment at the top says, viewport resizes pick the widest count that fits, and they pick it from those stored numbers.

The numbers depend on things that can change later. The constructor itself says so: it calls `ensurePolished` on the page because the style sheet's fonts count in the sizes. A new font or a new style sheet changes the minimum width of the page, and a new style can change the scroll bar's size hint as well. Nothing in the constructor arranges for a second measurement, so `fit` goes on comparing the room with widths that belong to the old text.

The example in the comment of `fit` shows the effect. With widths of 300, 500 and 700 and a room of 550, `fit` picks two across. Suppose the text then grows by 30 percent and the real widths become 390, 650 and 910. Today `m_widths[2]` is still 500, which is not greater than 550, so the sheet stays at two across although it needs 650, and 100 pixels have to be scrolled sideways. With fresh widths, 910 and 650 are both greater than 550, so the loop goes down to one across, which needs 390.

The opposite case is just as wrong, only less visible. If the text shrinks so that the widths become 240, 400 and 560, a room of 600 is enough for three groups. Today 700 is greater than 600, so the loop stops at two across and the third group stays below for no reason. After a new measurement, 560 fits and the sheet goes back to three.

Scaling the stored widths by the ratio of the font sizes would be cheaper, but it would be a guess: margins, gaps and fixed-size widgets do not grow with the font, and a style sheet can change padding without touching the font. The constructor already measures by laying each count out for real, so I want to run exactly the same measurement again. I put it in a lambda, `measure`, which the constructor calls at once and which the later reaction calls too. That way the two measurements cannot drift apart. The scroll bar's size hint is read inside the lambda, so it is also fresh each time.

The trigger is `QEvent::FontChange` or `QEvent::StyleChange`. I do not want to react to layout requests in general, because measuring invalidates and activates layouts and so produces layout requests itself, which would invite a loop. A font or style event does not come from measuring. I watch the page, and also the parent widgets of the grids and of the bands, because a font set on a single section is not announced to the page above it. A font set directly on a widget deeper inside a section remains outside this, and the task does not ask for it.

The measurement must not run inside the event handler. A style sheet change reaches the widgets one after another, so when the page hears of it, the labels below may still have their old fonts. One change can also reach several of the watched widgets. A single-shot timer with a zero interval solves both problems: each further event restarts it, and the callback runs once control is back in the event loop. The timer and the filter go into a small local class, `StyleWatch`, owned by the `NarrowSheet`, so the class that callers include does not change.

There is one more ordering detail. The frames inside the sheet have layouts of their own, and in Qt a nested layout passes a new size upwards through posted layout requests, level by level. If some of them are still waiting when the timer fires, an outer layout could answer with an old minimum. The callback therefore delivers the pending `LayoutRequest` events first, measures next, and calls `fit` with the scroll area's width last.

That last call is necessary, because the measuring loop ends on three across. In the constructor this is the wanted starting layout, but on a sheet in use it would leave three groups standing in a narrow window until the next resize. `fit` lays out again if the count that fits differs from the current one. The intermediate layouts should not be painted, since the callback does not return to the event loop between them.

For callers, the constructor call keeps its form and the sheet still starts in the wide layout. What they can notice is that `narrowestWidth()` may return a different number after a font or style change. The main form constructs the `NarrowSheet` and probably uses that value for a minimum size. If it reads it only once, its own limit keeps the old number, and that still has to be checked.

A test should build a sheet in a scroll area of fixed width that gives two across, set a clearly larger font on the page, process events, and expect a smaller `across()` and a larger `narrowestWidth()` without any resize. Restoring the font should bring both values back. A second case should set the font on one section only, and a third should change the font several times before processing events and expect the result to match the last font.

@@ -3,20 +3,50 @@
  * area's width changes. The constructor records each grid item's wide position, then lays out each
  * count in turn to measure the least width it needs. After that, viewport resizes pick the widest
  * count that fits and lay out again only when that count changes. The frame bands run in a row
- * only with three groups across.
+ * only with three groups across. When the font or the style of the page or of a section changes,
+ * the widths are measured again and the count is picked anew.
  */
 #include "sheet/NarrowSheet.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace sheet {
 
 namespace {
 constexpr int kGroupColumns = 3; // names, dots, the gap to the next group
+
+// Calls back after the font or the style of a watched widget has changed. Such a change reaches
+// the widgets one after another, so the call waits for the event loop, and the events that come
+// in before it are answered by one call.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QObject* owner, std::function<void()> changed) : QObject(owner) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, std::move(changed));
+    }
+    void watch(QWidget* widget) {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_wait.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
 }
 
 NarrowSheet::NarrowSheet(QScrollArea* scroll, std::vector<QGridLayout*> grids, std::vector<QBoxLayout*> bands)
@@ -32,17 +62,32 @@
         }
         m_grids.push_back(std::move(kept));
     }
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    QWidget* page = scroll->widget();
-    page->ensurePolished(); // the style sheet's fonts count in the sizes
     // Each count is laid out for real to measure it. The loop ends on three across, so the sheet
-    // starts in the wide layout.
-    for (int across = 1; across <= kGroups; ++across) {
-        lay(across);
-        m_widths[across] = page->minimumSizeHint().width() + bar;
-    }
-    m_narrowest = m_widths[1];
+    // starts in the wide layout; a later measurement has to be followed by fit().
+    const auto measure = [this] {
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        QWidget* page = m_scroll->widget();
+        page->ensurePolished(); // the style sheet's fonts count in the sizes
+        for (int across = 1; across <= kGroups; ++across) {
+            lay(across);
+            m_widths[across] = page->minimumSizeHint().width() + bar;
+        }
+        m_narrowest = m_widths[1];
+    };
+    measure();
     scroll->viewport()->installEventFilter(this);
+    auto* restyled = new StyleWatch(this, [this, measure] {
+        // Nested layouts pass new sizes up by layout requests, so those are delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        measure();
+        fit(m_scroll->width());
+    });
+    // A font set on one section alone is not announced to the page, so the sections count too.
+    restyled->watch(scroll->widget());
+    for (const Grid& kept : m_grids)
+        restyled->watch(kept.grid->parentWidget());
+    for (QBoxLayout* band : m_bands)
+        restyled->watch(band->parentWidget());
 }
 
 void NarrowSheet::lay(int across) {
@@ -84,7 +129,8 @@
 
 void NarrowSheet::fit(int room) {
     int across = kGroups;
-    // Takes the widest count whose measured width fits. For example, with widths 300, 500 and 700
+    // Takes the widest count whose width fits, by the latest measurement. The current count may be
+    // three only because measuring ended there. For example, with widths 300, 500 and 700
     // for one, two and three across, a room of 550 gives two.
     while (across > 1 && m_widths[across] > room)
         --across;
